When one of the random-input tests in scan_random_test.cc fails, the message is often not enough to understand the failure. A mismatch between the extractor and the plain reading prints both reports, but does not say whether the links, anchors, prefix, directory or counters differ. The file's text is printed with its raw control bytes, and the drawn options and read sizes are missing. Checks on entry lengths and on arbitrary tags do not show their input. Failures should show what differs and the input behind it, readably. The drawn cases and the checks themselves must stay the same.

These tests compare the extractor with a plain reading on random input, so a failure is only useful if its message shows the input and the disagreement. The main check is `ASSERT_TRUE(got == want)`. When it fails, it prints the html between single quotes, then `got.report`, then `want.report`. That covers one part of the result, although the comparison also covers the links, the anchors, the prefix, the `crd` and six counters.

The gap matters when the reports agree and something else does not. Suppose `got.links` is empty, `want.links` holds "1:x.htm" and the two reports are the same text. Under the present lines the message shows the html and two identical reports, and nothing in it mentions links. With the new lines the same failure prints "links entry 0", then `got:  "(none)"`, then `want: "1:x.htm"`. The reports are not printed at all, because they are equal.

The raw html is the second problem. The random text can hold carriage returns, zero bytes and bytes above 127, and streaming them as they are lets a terminal act on them or drop them. A carriage return followed by a line feed looks like an ordinary line break, yet the difference matters for a scanner. I pass texts through `::testing::PrintToString`, which googletest already offers. It writes a string in quotes with such bytes escaped, so that pair appears as `\r\n`. Writing an escaping function of my own would only repeat that.

The options and the read sizes belong in the message too, because both shape the outcome. `Volubility` and the check levels are `std::int8_t`, so streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, and a level of -1 comes out as "-1". I list only the options that the tests draw at random, since the others probably keep their defaults throughout this file.

The list of sizes can be much longer than the number of reads that actually happen. I therefore stop listing sizes once they add up to the length of the file. For a file of 10 bytes and sizes 4, 3, 5, 1, 1, the message says "reads of 4 3 5 bytes", because 4 + 3 + 5 already passes 10. When the list is empty, `MemorySource` delivers as much as is asked for, and the message says that instead of showing an empty list.

For the links and anchors I show only the first entry that differs. One missed tag shifts every later entry, so listing all the unequal positions would bury the cause. Giving the whole vectors to `PrintToString` is no better, because googletest cuts a long container off after a few dozen elements and the interesting entry may come later. If one list is shorter, its side reads "(none)". That cannot be mistaken for a real entry, since `Entries` begins each one with its line number. Two equal lists both give "(none)" and so add nothing.

I considered replacing the single assertion with one `EXPECT_EQ` per member. Those failures are not fatal, so any caller that stops on a fatal failure would keep going through the remaining rounds, and the vectors would again be cut short. Keeping `ASSERT_TRUE(got == want)` leaves the check and its fatal behaviour as they are, and only the text after it changes. The names of the counters must follow the order in which the result stores them, so a comment says so.

The other assertions in `ExpectPlainTags` get the same input text. `ASSERT_TRUE(node.ingested)` and the two length bounds currently print no input. I stream the description after each assertion instead of setting a `SCOPED_TRACE` at the top, because googletest evaluates the streamed part only on failure. A trace would format every long html on every passing round.

In the test of arbitrary tags and values the texts are short, so a trace is cheap there, and one trace covers all the bounds that follow. It has to be set before `ScanTag` runs, because a BASE tag may change the prefix and the trace should show the drawn one. The kind of the value is currently drawn inside the `ClassifyValue` call, so it has no name to print. I draw it right after the prefix. Neither `ScanTag` nor `ClassifyValue` receives the generator, so as long as nothing else draws in between, the sequence of random values stays the same. The code from the prefix to that call still has to be checked for this.

No new test is needed, since the tests here are what changes. What has to hold is that each round gets the same input as before and that each comparison and bound is as strict as before. A quick manual check is to alter one expected entry locally and read the message: it should name the list, the position and both texts, followed by the html, the options and the reads.

@@ -98,6 +98,33 @@
   options.OptB = rng() % 2 == 0 ? "" : "http://h/d/";
 }
 
+// The options that RandomOptions draws, as a failure shows them.
+std::string DrawnOptions(const Options& options) {
+  return "Volubility " + std::to_string(options.Volubility) + ", Check83 " +
+         std::to_string(options.Check83) + ", CheckUpperCase " +
+         std::to_string(options.CheckUpperCase) + ", CheckUnquoted " +
+         std::to_string(options.CheckUnquoted) + ", LookInParam " +
+         std::to_string(options.LookInParam) + ", WaitLocalRefs " +
+         std::to_string(options.WaitLocalRefs) + ", OptB " +
+         ::testing::PrintToString(options.OptB);
+}
+
+// The input of one round, as a failure shows it. The sizes are listed until they add up to the
+// file, since the ones after that serve no read of it.
+std::string InputText(const Options& options, const std::string& html,
+                      const std::vector<std::size_t>& sizes) {
+  std::string out = "html " + ::testing::PrintToString(html) + "\noptions " +
+                    DrawnOptions(options) + "\n";
+  if (sizes.empty()) return out + "reads of as much as is asked for\n";
+  out += "reads of ";
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < sizes.size() && listed < html.size(); ++i) {
+    out += std::to_string(sizes[i]) + " ";
+    listed += sizes[i];
+  }
+  return out + "bytes\n";
+}
+
 struct Tag {
   std::string text;
   std::uint32_t line;
@@ -190,6 +217,35 @@
          a.prefix == b.prefix && a.crd == b.crd && std::equal(a.counts, a.counts + 6, b.counts);
 }
 
+// The parts in which two results differ, with what each holds; empty when they are equal. Of the
+// links and anchors only the first difference is shown, as one missed tag shifts all that follow.
+std::string Differences(const Result& got, const Result& want) {
+  // In the order in which Finish fills `counts`.
+  constexpr const char* kCounts[] = {"OddARefs", "UnQuoted",    "LocalURLs",
+                                     "FarURLs",  "LinksOver83", "EmptyValues"};
+  std::string out;
+  const auto add = [&out](const std::string& part, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    out += part + "\n  got:  " + ::testing::PrintToString(g) +
+           "\n  want: " + ::testing::PrintToString(w) + "\n";
+  };
+  const auto add_list = [&add](const std::string& part, const Lines& g, const Lines& w) {
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    add(part + " entry " + std::to_string(i), i < g.size() ? g[i] : "(none)",
+        i < w.size() ? w[i] : "(none)");
+  };
+  add("report", got.report, want.report);
+  add_list("links", got.links, want.links);
+  add_list("anchors", got.anchors, want.anchors);
+  add("prefix", got.prefix, want.prefix);
+  add("crd", got.crd, want.crd);
+  for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+    add(kCounts[i], std::to_string(got.counts[i]), std::to_string(want.counts[i]));
+  }
+  return out;
+}
+
 // Ingest and the plain reading of `html`, read in blocks of `sizes`, agree on everything.
 void ExpectPlainTags(const Options& options, const std::string& html,
                      std::vector<std::size_t> sizes) {
@@ -203,7 +259,7 @@
     std::string crd = "sub/";
     MemorySource file(html, sizes);
     Ingest(run, file, node.name, prefix, crd, node);
-    ASSERT_TRUE(node.ingested);
+    ASSERT_TRUE(node.ingested) << InputText(options, html, sizes);
 
     // The second run starts from the same options, name, prefix and crd but has its own copies, so
     // what a tag changes in them carries on to later tags within its own run only.
@@ -228,13 +284,15 @@
 
     Result got = Finish(console, run, node, prefix, crd);
     Result want = Finish(plain_console, plain_run, plain_node, plain_prefix, plain_crd);
-    ASSERT_TRUE(got == want) << "html '" << html << "'\ngot:\n"
-                             << got.report << "\nwant:\n"
-                             << want.report;
+    ASSERT_TRUE(got == want) << Differences(got, want) << InputText(options, html, sizes);
     // An entry is the prefix in force (at most a tag's value) and its value, both bounded by the
     // tag's 255 characters.
-    for (const RefEntry& e : node.links) ASSERT_LE(e.text.size(), kMaxString + kMaxString);
-    for (const RefEntry& e : node.anchors) ASSERT_LE(e.text.size(), kMaxString + kMaxAnchor);
+    for (const RefEntry& e : node.links) {
+      ASSERT_LE(e.text.size(), kMaxString + kMaxString) << InputText(options, html, sizes);
+    }
+    for (const RefEntry& e : node.anchors) {
+      ASSERT_LE(e.text.size(), kMaxString + kMaxAnchor) << InputText(options, html, sizes);
+    }
   }
 }
 
@@ -298,6 +356,11 @@
     FileNode node;
     node.name = "a.htm";
     std::string prefix = rng() % 2 ? "" : std::string(80, 'p');
+    const int kind = static_cast<int>(1 + rng() % 3);
+    // Made before ScanTag, which may change the prefix.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\nprefix " +
+                 ::testing::PrintToString(prefix) + ", kind " + std::to_string(kind) +
+                 "\noptions " + DrawnOptions(run.options));
     std::string crd = "sub/";
     // An allocation of the tag's exact size, so that any read past its end is caught.
     const std::size_t size = text.size();
@@ -310,7 +373,7 @@
     std::string value = text.substr(0, 255);
     // The value is classified with the prefix, crd and node as ScanTag left them, so the bounds
     // below are checked on what both calls did together.
-    ClassifyValue(run, value, static_cast<RefKind>(1 + rng() % 3), prefix, crd, node, 2);
+    ClassifyValue(run, value, static_cast<RefKind>(kind), prefix, crd, node, 2);
     // A BASE may set the prefix and the directory from the value; an entry is the prefix in force
     // and a value that the tag's 255 characters bound.
     ASSERT_LE(prefix.size(), kMaxString);
